The overlay tests only ever put one overlay over the scene. The world promises more than that. With several overlays, the last one added should be drawn on top and see input first. A press that an overlay claims should keep its release even when the pointer has left the claimed strip. An overlay that has been destroyed should no longer be drawn or hold back the scene's touches. An app can show a banner and a full-screen form together, so please cover these cases, with checks that can tell the overlays apart.

The world's header says that overlays are kept in drawing order, that the last added is on top and that it sees input first. It also says that the world holds overlays weakly and that a claimed press and its release belong to the overlay alone. The opening comment of the tests speaks of one overlay that covers the screen or claims a press, and says nothing about order between overlays or about one that has gone. These promises matter as soon as a banner and a form are up together, so I want them pinned down here.

The first obstacle is the test overlay itself. Its `Draw` always gives its command the colour `{1, 0, 1, 1}`. With two such overlays, the last two commands in the draw list look the same whichever was drawn first, so a check on their order would pass even if the order were reversed. I therefore make the colour a member whose default is the same `{1, 0, 1, 1}`. An overlay that leaves it alone draws what it draws today.

The second obstacle is that `TakeInput` stores the kind of each event but drops its position. For a press at (50, 20) and a release at (200, 200), the overlay records `PointerDown` and `PointerUp`, exactly as it would for a tap that never moved. Nothing in its record shows that the release came from outside the strip. I add a list of points next to `taken`, filled in the same call, so the two lists stay in step. With it, the same input leaves (50, 20) and (200, 200) on record. I keep `taken` as a list of kinds rather than turning it into a list of whole events, because checks that compare kinds then stay as they are.

The fixture gets a small helper, `AddOnTop`, which makes a second overlay with the colour `{0, 1, 1, 1}`, adds it to the world and returns it. Returning the `shared_ptr` is essential, because the world keeps only a weak reference: the test has to hold the overlay, or it would be gone before the next frame.

The stacking test starts with drawing. After one frame it expects the last command to have the top overlay's colour and the one before it to have the first overlay's colour. The keyboard's ring is drawn after the overlays when it shows, and that would shift both positions. No key is used in this test, so the ring should stay hidden, and I assert that `focused()` is null before I index from the end of the list.

For input, both overlays claim the strip `{0, 0, 100, 40}` and the test taps at (50, 20). The top overlay should take both events and the lower one none. Then the top overlay gives up its claim and the same tap should reach the lower overlay, which shows that the lower one was able to take it all along. Without that second step, an empty `taken` on the lower overlay could just as well mean that it was never asked. Finally both cover the screen, and a tap should go to the top overlay alone, bringing it to four events while the lower one stays at two. No click may reach the scene in any of this.

I leave out the mixed case in which the lower overlay covers the screen while the upper one claims a strip. The header says that a covering overlay takes all of a frame's presses and also that the last added sees input first, and it does not say plainly which rule wins. A test should not settle that question by accident.

The release test presses inside the strip and lets go at (200, 200), which is outside it. `Rect::Contains` excludes the right and bottom edges, and this point is well past both, so no rounding is involved. The overlay should hold both kinds and both points, and `Clicks()` should be 0. A following tap at (200, 200) should then count as one click, which shows that the claim ended with its release and does not linger over later presses.

The last test is about lifetime. A covering overlay takes a tap at (50, 50), then the fixture's pointer is reset, and the same tap should now click the button. In numbers, the two taps run four frames, so the probe's counter has risen by four for the frames and by one for the click, and `Clicks()` gives 1. After that, no command in the draw list may have the old overlay's colour. I copy the colour before the reset, since the overlay cannot be read afterwards. I go through the whole list instead of looking at its last command, because an overlay drawn in the wrong place would also be a fault.

I do not destroy an overlay between a claimed press and its release. The world probably drops such a release quietly, but the header does not promise it, so I keep to what is documented.

`Clicks()` subtracts the frames that the fixture has counted, and `tw.Tap` runs two frames without going through `Frame()`. Each tap in the new tests therefore adds two to `frames`, just as the neighbouring lines do. The opening comment also has to grow, so that it names the order of several overlays, the release outside the strip and the overlay that is gone.

@@ -1,7 +1,9 @@
 // Overlays: drawn after the scene and its GUI; one that covers the screen at
 // the start of a frame takes all of that frame's presses, releases and Back
 // key, even if it stops covering within the frame; one that claims a press
-// keeps its release too.
+// keeps its release too, wherever that comes. Of several, the last added is
+// on top: drawn last and given input first. One that is gone is drawn no more
+// and leaves the scene its touches.
 #include <gtest/gtest.h>
 
 #include "platform/input.h"
@@ -16,18 +18,21 @@
   bool covers = false;
   Rect claim;  // presses here are its own while it does not cover
   bool closeOnPress = false;
+  Color color{1, 0, 1, 1};  // of what it draws, to tell one from another
   std::vector<InputEvent::Kind> taken;
+  std::vector<Vector2> points;  // where each taken event was
   bool Covers() const override { return covers; }
   bool Claims(float x, float y, int, int) const override { return claim.Contains(x, y); }
   void TakeInput(const InputEvent& e, int, int) override {
     taken.push_back(e.kind);
+    points.push_back({e.x, e.y});
     if (closeOnPress && e.kind == InputEvent::Kind::PointerDown) covers = false;
   }
   void Draw(std::vector<DrawCommand>& out, int w, int h) const override {
     DrawCommand d;
     d.kind = DrawCommand::Kind::Rect;
     d.dst = {0, 0, 1, 1};
-    d.color = {1, 0, 1, 1};
+    d.color = color;
     out.push_back(d);
   }
 };
@@ -45,6 +50,13 @@
     tw.Frames(1);
     probe = SceneObject::Find("P")->Get<Probe>();
     base = probe->counter;  // counts frames too: compare clicks by Bump only
+  }
+  // A second overlay over the first, in a colour of its own; the caller keeps it alive.
+  std::shared_ptr<TestOverlay> AddOnTop() {
+    auto top = std::make_shared<TestOverlay>();
+    top->color = {0, 1, 1, 1};
+    tw.world().AddOverlay(top);
+    return top;
   }
   int Clicks() { return probe->counter - base - frames; }
   void Frame() {
@@ -80,6 +92,37 @@
   EXPECT_EQ(Clicks(), 1) << "not covering: the scene has its touches again";
 }
 
+TEST_F(OverlayTest, TheLastAddedIsDrawnOverTheOthersAndTakesInputFirst) {
+  const auto top = AddOnTop();
+  Frame();
+  ASSERT_EQ(tw.world().focus().focused(), nullptr);  // no ring is drawn after them
+  const auto& cmds = tw.world().lastDrawList().commands;
+  ASSERT_GE(cmds.size(), 2u);
+  EXPECT_EQ(cmds[cmds.size() - 1].color, top->color);
+  EXPECT_EQ(cmds[cmds.size() - 2].color, overlay->color);
+
+  overlay->claim = {0, 0, 100, 40};
+  top->claim = overlay->claim;
+  tw.Tap(50, 20);
+  frames += 2;
+  EXPECT_EQ(top->taken.size(), 2u);
+  EXPECT_TRUE(overlay->taken.empty());
+
+  top->claim = {};
+  tw.Tap(50, 20);
+  frames += 2;
+  EXPECT_EQ(top->taken.size(), 2u);
+  EXPECT_EQ(overlay->taken.size(), 2u) << "what the top one leaves goes to the one below";
+
+  overlay->covers = true;
+  top->covers = true;
+  tw.Tap(50, 50);
+  frames += 2;
+  EXPECT_EQ(top->taken.size(), 4u);
+  EXPECT_EQ(overlay->taken.size(), 2u);
+  EXPECT_EQ(Clicks(), 0);
+}
+
 TEST_F(OverlayTest, AClaimedPressKeepsItsReleaseAndAHeldScenePressEndsWithoutAClick) {
   overlay->claim = {0, 0, 100, 40};
   tw.Tap(50, 20);
@@ -98,5 +141,35 @@
   EXPECT_EQ(Clicks(), 0);
 }
 
+TEST_F(OverlayTest, AClaimedPressKeepsAReleaseOutsideTheClaim) {
+  overlay->claim = {0, 0, 100, 40};
+  tw.world().QueueInput({InputEvent::Kind::PointerDown, 50, 20, 0});
+  Frame();
+  tw.world().QueueInput({InputEvent::Kind::PointerUp, 200, 200, 0});
+  Frame();
+  EXPECT_EQ(overlay->taken, (std::vector<InputEvent::Kind>{InputEvent::Kind::PointerDown,
+                                                           InputEvent::Kind::PointerUp}));
+  EXPECT_EQ(overlay->points, (std::vector<Vector2>{{50, 20}, {200, 200}}));
+  EXPECT_EQ(Clicks(), 0);
+
+  tw.Tap(200, 200);
+  frames += 2;
+  EXPECT_EQ(Clicks(), 1) << "the claim ended with its release";
+}
+
+TEST_F(OverlayTest, AnOverlayThatIsGoneIsNotDrawnAndLeavesTheSceneItsTouches) {
+  overlay->covers = true;
+  tw.Tap(50, 50);
+  frames += 2;
+  EXPECT_EQ(Clicks(), 0);
+
+  const Color gone = overlay->color;
+  overlay.reset();  // the world holds it weakly
+  tw.Tap(50, 50);
+  frames += 2;
+  EXPECT_EQ(Clicks(), 1);
+  for (const auto& c : tw.world().lastDrawList().commands) EXPECT_NE(c.color, gone);
+}
+
 }  // namespace
 }  // namespace hj::test
